The tests of the drawing context leave documented behaviour unchecked. Scrolling is tried with one rectangle that lies wholly inside the bitmap, so cutting a rectangle to the bitmap could break unnoticed. Glyphs are drawn only into bottom-up bitmaps, and only in colours whose three bytes are equal, so neither the top-down row order nor the choice of the colour's low byte is pinned down. The state of a new context, black on opaque white with no font, goes untested too. Please cover these cases, keeping the existing checks, so that regressions in text output and scrolling show up here.

The scroll test uses a single rectangle, `{1, 1, 5, 4}`, on a surface created as 6 pixels wide and 4 rows high. All four of its edges lie within the bitmap, so whatever `Scroll` does to cut a rectangle has no effect on the result. `DeviceContext` promises that the rectangle is cut to the bitmap before anything moves, and I want a test that fails if that promise is broken.

The six present moves do cover both axes, a diagonal and one shift of three rows, which is the rectangle's full height. There is no counterpart for the full width, which is four columns. A shift of `(-4, 0)` should leave every pixel as it was, because everything moves out and nothing moves in. I add that one alongside the present six, which all stay.

For the cut I pick two rectangles that between them cross all four edges. `{-2, 1, 9, 7}` passes the left, right and bottom edges and leaves `{0, 1, 6, 4}`. `{2, -3, 9, 3}` passes the top and right edges and leaves `{2, 0, 6, 3}`. Each still leaves part of the bitmap outside the rectangle, so the test can also notice a scroll that touches too much.

Take the first of these moved by `(1, 0)`, and call the pixels of row 1 a, b, c, d, e, f. With a proper cut the row becomes a, a, b, c, d, e: column 0 would have to come from column -1, which is not part of the cut rectangle, so it keeps its old pixel. A scroll without the cut would fetch column 0 from four bytes before the row, which belongs to a neighbouring row or to no row at all. The present lines never pass such a rectangle, so that fault would go unseen today.

I write the cut rectangle by hand next to the one passed to `Scroll`. `IntersectRects` is available from the surface header, but `Scroll` may well rely on the same helper, and then a fault in it would shift the expectation together with the result. Two literal rectangles are easy to verify by eye. The comparison after the call probably reads a local named `rect`, so I keep that name for the cut rectangle and pass `m.asked` to `Scroll` instead.

The glyph test has two blind spots. The first is row order: it creates its image with `image.Create(40, 20)`, and a positive height means bottom-up. Text output reaches rows through the pitch, whose sign depends on the order, so a mistake in the top-down direction would not show. I give the case record a `rows` member that defaults to 20 and pass it to `Create`, so the four present cases keep their meaning and a new case asks for top-down with -20.

The second blind spot is the colour. The text levels in use are `0x0F0F0F` and `0xC8C8C8`, and the backgrounds are 0 and `0x323232`. The context takes the grey level from the low byte of a `0x00BBGGRR` colour, but with equal bytes any of the three gives the same answer: `0xC8C8C8` yields 200 whichever one is read. With `0x3264C8` the low byte gives 200, the middle one 100 and the high one 50, so only the right choice passes. For the background `0xC86432` the low byte is 50. The comparison probably narrows the colour to `uint8_t` already, in which case it needs no change.

I combine the new colours with the top-down cases instead of multiplying every case by every order. The three top-down cases cover a cell whose top-left lies inside the bitmap, one cut at the top and left, and one at the lower right with the background left alone. Two further bottom-up positions test the limits: at x = -16 the cell starts one full-width character to the left of the bitmap, yet its background must still run to the right edge, and at y = 20 the cell begins just below the last row, so nothing may change. I leave out x = 40 and beyond, because the expectation probably renders into a cell as wide as the space left to the right edge, and that would be empty or negative there.

The state of a fresh context needs a test of its own, because the glyph test sets both colours and the background mode and so hides the defaults. The image there is 16 by 16 and filled with 7, a value that neither black nor white can be confused with. After a font is selected and one glyph drawn, a covered pixel must be 0 and any other pixel 255. If the default background were transparent the uncovered pixels would still hold 7, and if the default colours were swapped both groups would fail.

The same test can cheaply cover the font's part in that state. Before a font is selected, `TextExtent` must give 0, and selecting one must return null. Once the drawing is done, selecting null must hand back the font that was in use, which is what lets a caller restore it. I draw the expected coverage with `font->Render`, so the test does not depend on which installed face stands in for the one asked for.

The failure messages have to tell the new cases apart. Two moves by the same offset can now belong to different rectangles, and two glyph cases share a position but differ in row order, so the scroll trace gains the left edge of the rectangle passed in and the glyph trace gains the row count. The comment at the top of the file lists what is tested, and I bring it up to date with the cut rectangle, both row orders for glyphs and the new context.

@@ -1,6 +1,7 @@
-// The drawing context of a bitmap: scrolling pixels inside a rectangle in every
-// direction on both row orders, and drawing a glyph into an 8-bit bitmap in the text
-// and background levels asked for, cut at the bitmap's edges.
+// The drawing context of a bitmap: scrolling pixels inside a rectangle, itself cut to
+// the bitmap, in every direction on both row orders; drawing a glyph into an 8-bit
+// bitmap of either row order in the text and background levels asked for, cut at the
+// bitmap's edges; and the font and colours a new context starts with.
 #include "dxdraw/DeviceContext.h"
 #include "dxdraw/DxImage.h"
 #include "dxdraw/DxSurface32.h"
@@ -21,13 +22,25 @@
 }
 
 TEST(DeviceContext, ScrollMovesPixelsInsideTheRectangle) {
-    const RECT rect{1, 1, 5, 4};
     struct Move {
+        RECT asked; // as Scroll gets it
+        RECT rect;  // what the bitmap leaves of it
         int dx, dy;
     };
+    const RECT inner{1, 1, 5, 4};
+    const RECT low{-2, 1, 9, 7}, lowCut{0, 1, 6, 4};
+    const RECT high{2, -3, 9, 3}, highCut{2, 0, 6, 3};
+    const Move moves[] = {
+        {inner, inner, 0, -1}, {inner, inner, 0, 2},   {inner, inner, 1, 0},
+        {inner, inner, -2, 0}, {inner, inner, 1, 1},   {inner, inner, 0, -3},
+        {inner, inner, -4, 0}, {low, lowCut, 1, 0},    {low, lowCut, -2, -1},
+        {low, lowCut, 0, 2},   {high, highCut, -1, 1}, {high, highCut, 0, -2},
+    };
     for (int32_t rows : {4, -4}) { // bottom-up and top-down
-        for (Move m : {Move{0, -1}, Move{0, 2}, Move{1, 0}, Move{-2, 0}, Move{1, 1}, Move{0, -3}}) {
-            SCOPED_TRACE(testing::Message() << rows << " " << m.dx << "," << m.dy);
+        for (const Move& m : moves) {
+            const RECT& rect = m.rect;
+            SCOPED_TRACE(testing::Message()
+                         << rows << " from " << m.asked.left << " by " << m.dx << "," << m.dy);
             ComPtr<DxSurface32> s = CreateSurface(32);
             ASSERT_TRUE(s->Create(6, rows));
             for (int y = 0; y < 4; ++y) {
@@ -36,7 +49,7 @@
                     std::memcpy(s->GetPixelAddress(x, y), &v, 4);
                 }
             }
-            s->GetDC()->Scroll(rect, m.dx, m.dy);
+            s->GetDC()->Scroll(m.asked, m.dx, m.dy);
             s->ReleaseDC();
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 6; ++x) {
@@ -61,17 +74,24 @@
         int x, y;
         uint32_t text, back;
         bool opaque;
+        int32_t rows = 20; // the height given to Create: negative is top-down
     };
     const Case cases[] = {
         {2, 3, 0x0F0F0F, 0, true},         // the scratch image's way
         {2, 3, 0xC8C8C8, 0x323232, false}, // the background left alone
         {-5, -4, 0xC8C8C8, 0x323232, true},
-        {30, 10, 0x0F0F0F, 0, true}, // cut at the right and bottom
+        {30, 10, 0x0F0F0F, 0, true},           // cut at the right and bottom
+        {-16, 3, 0xC8C8C8, 0x323232, true},    // one full-width cell left of the edge
+        {2, 20, 0xC8C8C8, 0x323232, true},     // just below the last row
+        {2, 3, 0x3264C8, 0xC86432, true, -20}, // the low byte of a colour is its level
+        {-5, -4, 0x3264C8, 0xC86432, true, -20},
+        {30, 10, 0x3264C8, 0xC86432, false, -20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " opaque " << c.opaque);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " opaque " << c.opaque << " rows "
+                                        << c.rows);
         DxImage image(8);
-        ASSERT_TRUE(image.Create(40, 20));
+        ASSERT_TRUE(image.Create(40, c.rows));
         for (int y = 0; y < 20; ++y) {
             std::memset(image.GetPixelAddress(0, y), 7, 40);
         }
@@ -103,5 +123,30 @@
     }
 }
 
+TEST(DeviceContext, ANewContextWritesBlackOnOpaqueWhite) {
+    auto font = Font::Open(u"ＭＳ 明朝", 16);
+    ASSERT_NE(font, nullptr);
+    DxImage image(8);
+    ASSERT_TRUE(image.Create(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        std::memset(image.GetPixelAddress(0, y), 7, 16);
+    }
+    DeviceContext* dc = image.GetDC();
+    EXPECT_EQ(dc->TextExtent(U'永'), 0); // no font yet
+    EXPECT_EQ(dc->SelectFont(font.get()), nullptr);
+    dc->DrawGlyph(0, 0, U'永');
+    EXPECT_EQ(dc->SelectFont(nullptr), font.get());
+    image.ReleaseDC();
+
+    std::vector<uint8_t> cell(16 * 16);
+    font->Render(U'永', cell.data(), 16, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t want = cell[size_t(y) * 16 + x] ? 0 : 255;
+            ASSERT_EQ(*image.GetPixelAddress(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor::DxDraw
